Several checks in the read-aloud window tests pass even when the behaviour they name is broken. The search back from the side file is checked against a piece the box already shows. The missing-file percentage is checked when the label already reads 100.00%, and the end-of-book percentage accepts any text beginning with 1. Refused starts are only tried from position 1, and changing the mode while speaking is only tried in one direction. Each of these checks should fail when its behaviour breaks, without dropping anything checked today, so that regressions in the window are noticed.

The fault here is in the tests, not in the window. Five tests make a claim in a comment or by their last comparison, but the state just before that comparison already satisfies it, or the comparison is too loose to tell right from wrong. Such a check gives a green result whether or not the code under test does its work.

The clearest case is the end of `findFileHoldsTheCurrentPiece`. The first piece has ended, so the side file holds 心性修持大道生。 with its line end, and that is also the current piece in `txtLangDu`. The test then sets the position to 1, puts the side file's text in the search box, calls `cmdChaZhao_Click` and compares `txtLangDu` with that same piece. If the click handler did nothing at all, `txtLangDu` would still hold the expected text.

To make this check mean something, the piece box has to show something else before the search. A restart through `cmdChongTou_Click` does that, because it shows the first piece again. The restart also rewrites the side file, so the file's bytes have to be read into a local before it. I also stop the voice first, so that the restart is not mixed up with a reading that is under way.

Positions sharpen the same test further. The first piece is 26 bytes, so after the restart the position is 1 + 26 = 27. The second piece is 18 bytes, so a successful search leaves the position at 27 + 18 = 45. I keep setting the position back to 1 just before the search, as the present lines do. A handler that does nothing now leaves the first piece in the box and 1 in `txtWeiZhi`, and both comparisons fail.

I considered adding only the comparison with 45 and leaving out the restart. That would catch a dead handler too, but the comparison of the piece box would remain one that cannot fail for the reason it exists. With the restart, the text and the position each prove the move on their own.

The last part of `percentage` has the same weakness. Position 3000301 in a file of 3000000 bytes gives 100.00%, and the test then chooses `missing.txt`, sets position 5 and expects 100.00% again. A label that is simply not worked out for a missing file would keep its old text and pass. The label needs a different value in between.

I take position 1500001 for that. Exactly 1500000 bytes lie before it, which is half the file, so the label reads 50.00%. Counting the byte at the position as well gives about 50.00003 percent, which is also 50.00% at two decimals. The value therefore does not depend on a detail of the formula or on rounding against truncation. With the label at 50.00%, a stale label fails the comparison for the missing file.

In `readsToTheEndAndStops` the percentage is checked with `startsWith(QLatin1String("1"))`, although the comment says 100 percent. The file has 28 bytes, so the position after the last piece is 29. If the upper limit on the percentage were lost, 29 over 28 would give 103.57%, which begins with 1 and passes today. A label of 10.00% would pass as well. Comparing with 100.00% rejects both.

That exact text is safe to expect, because `percentage` already requires 100.00% for a position past the end of its file. I also compare the position with 29, so that a failure shows whether the position or the calculation is wrong. Nothing is loosened, since every text equal to 100.00% also begins with 1.

In `nothingToReadStops` the position is compared with 1, but 1 is also where the window starts. A refused start that put the position back to the beginning of the book would look the same as one that left it alone. `ReadingSession` promises that a piece length out of range or a novel that cannot be read leaves the position where it is, so the test should start from somewhere else too.

I run the start twice in a loop, from 1 as today and then from 9. For the start from 9, a reset would leave 1 in `txtWeiZhi` and fail. I prefer the loop to replacing 1 with 9, because the case of a fresh window is kept. The checks of the voice, the stop box, the two piece boxes and the status line move inside the loop, so they hold for both starts. The second press should give the same message as the first, because the file and the length have not changed.

The comment in `changingTheModeStops` says that flipping the box stops the reading whichever way it flips, but the test flips it once, from whatever state the window loads with. A handler that stopped only when the box becomes checked, or only when it becomes unchecked, could pass. Two data rows settle this by setting the mode before the start and flipping to the opposite one.

The present test also leaves the piece length at its default, which is 100 in `ReadingSession`. The book has 26 bytes, so it probably forms a single piece, and then both modes give the voice the same queue. With a length of 10 the voice holds two pieces in one mode and one piece in the other. Comparing the queue's size with 2 or 1 proves that the row really began in the mode it names, and it is stricter than asking only that the queue is not empty. The new data function has to be declared among the private slots under the test's name with `_data`, because Qt Test finds it that way.

The window's code needs no change for any of this, and the fixture already offers everything the checks use. The one expectation that rests on inference is that a restart after a stop behaves like a restart in a fresh window. This is probably so, because `restart` is documented simply as a move to the start of the novel. What the tests pin down afterwards is that the search moves the reading, that the percentage is recalculated and limited, that a refused start leaves the position alone, and that both flips silence the voice.

@@ -47,6 +47,7 @@
     void nothingToReadStops_data();
     void nothingToReadStops();
     void noVoiceMeansNoSpeaking();
+    void changingTheModeStops_data();
     void changingTheModeStops();
 };
 
@@ -253,13 +254,22 @@
     // After the first piece ends, the side file holds the new current piece, 心性修持大道生。\r\n (18
     // bytes).
     QCOMPARE(f.readBytes(QStringLiteral("a.txt.find")), Gbk::fromUnicode(QStringLiteral("心性修持大道生。\r\n")));
-    // the side file leads the search back to that piece
+    // The side file leads the search back to that piece. The piece box shows it already, so a
+    // restart first brings the first piece back (26 bytes, position 1 + 26 = 27). The restart
+    // rewrites the side file, so the file's bytes are read before it.
+    const QByteArray kept = f.readBytes(QStringLiteral("a.txt.find"));
+    w->cmdSpeak_Click(1);
+    w->cmdChongTou_Click();
+    QCOMPARE(w->txtLangDu->Text(), QStringLiteral("第一回\r\n灵根育孕源流出，\r\n"));
+    QCOMPARE(w->txtWeiZhi->Text(), QStringLiteral("27"));
+    // The kept bytes are turned from GBK into the search text. With the position set back to 1,
+    // the search has to find the piece from the file's start.
     w->txtWeiZhi->setText(QStringLiteral("1"));
-    // The side file is read back from GBK into the search box. With the position set back to 1,
-    // the search has to find the piece from the file's start.
-    w->txtChaZhao->setText(Gbk::toUnicode(f.readBytes(QStringLiteral("a.txt.find"))));
+    w->txtChaZhao->setText(Gbk::toUnicode(kept));
     w->cmdChaZhao_Click();
     QCOMPARE(w->txtLangDu->Text(), QStringLiteral("心性修持大道生。\r\n"));
+    // position 27 + the piece's 18 bytes
+    QCOMPARE(w->txtWeiZhi->Text(), QStringLiteral("45"));
 }
 
 void TestFrmTTSReading::typingInTheSearchBoxRewritesTheFindFile()
@@ -348,6 +358,10 @@
     // A position past the end, here 3000301 in a file of 3000000 bytes, still shows 100.00%.
     w->txtWeiZhi->setText(QStringLiteral("3000301"));
     QCOMPARE(w->lblLangDuBiLi->text(), QStringLiteral("100.00%"));
+    // 1500000 bytes, half the file, lie before position 1500001. This also takes the label off
+    // 100.00%, so that the check for the missing file below cannot pass on the label's old text.
+    w->txtWeiZhi->setText(QStringLiteral("1500001"));
+    QCOMPARE(w->lblLangDuBiLi->text(), QStringLiteral("50.00%"));
     // With a file that does not exist the label shows 100.00% whatever the position.
     f.choose(QStringLiteral("missing.txt"));
     w->txtWeiZhi->setText(QStringLiteral("5"));
@@ -388,10 +402,12 @@
     QVERIFY(w->chkTingZhi->isChecked());
     QCOMPARE(w->txtLangDu->Text(), QStringLiteral("尾"));
     QCOMPARE(w->txtTTS->Text(), QString());
-    // At the end the side file still holds the last piece, the percentage starts with 1 (100
-    // percent), and the pause button's caption is back to pause.
+    // At the end the side file still holds the last piece, and the pause button's caption is back
+    // to pause. The file has 28 bytes, so the position after the last piece is 29. The percentage
+    // is held at 100.00% there; 29 of 28 bytes would otherwise be 103.57%.
     QCOMPARE(f.readBytes(QStringLiteral("a.txt.find")), Gbk::fromUnicode(QStringLiteral("尾")));
-    QVERIFY(w->lblLangDuBiLi->text().startsWith(QLatin1String("1")));
+    QCOMPARE(w->txtWeiZhi->Text(), QStringLiteral("29"));
+    QCOMPARE(w->lblLangDuBiLi->text(), QStringLiteral("100.00%"));
     QCOMPARE(w->cmdSpeak[2]->Caption(), QStringLiteral("暂停朗读"));
 }
 
@@ -501,14 +517,19 @@
     frmTTS *w = f.load();
     f.choose(file);
     w->txtFenChangDu->setText(length);
-    w->cmdSpeak_Click(0);
-    QVERIFY(f.voice->spoken.isEmpty());
-    QVERIFY(w->chkTingZhi->isChecked());
-    // Both piece boxes stay empty, and the position stays at 1, where it starts.
-    QCOMPARE(pieces(f), (QStringList{QString(), QString()}));
-    QCOMPARE(w->txtWeiZhi->Text(), QStringLiteral("1"));
-    QCOMPARE(w->lblZhuangTai->message(), said);
-    QVERIFY(!w->lblZhuangTai->isHidden());
+    // A new window stands at 1. The second start is made from 9, so that a position put back to the
+    // beginning of the book is told apart from one that was left alone.
+    for (const QString &start : {QStringLiteral("1"), QStringLiteral("9")}) {
+        w->txtWeiZhi->setText(start);
+        w->cmdSpeak_Click(0);
+        QVERIFY(f.voice->spoken.isEmpty());
+        QVERIFY(w->chkTingZhi->isChecked());
+        // Both piece boxes stay empty, and the position stays where it was set.
+        QCOMPARE(pieces(f), (QStringList{QString(), QString()}));
+        QCOMPARE(w->txtWeiZhi->Text(), start);
+        QCOMPARE(w->lblZhuangTai->message(), said);
+        QVERIFY(!w->lblZhuangTai->isHidden());
+    }
     f.choose(QStringLiteral("a.txt")); // a novel chosen takes "no novel chosen yet" away
     // Choosing a file hides only the no-file-chosen message; every other message stays shown.
     QCOMPARE(w->lblZhuangTai->isHidden(), file.startsWith(QStringLiteral("双击")));
@@ -528,17 +549,33 @@
     QCOMPARE(w->txtLangDu->Text(), QString());
 }
 
+// Each row gives the mode the reading starts in and how many pieces the voice then holds; the test
+// flips the box to the other mode.
+void TestFrmTTSReading::changingTheModeStops_data()
+{
+    QTest::addColumn<bool>("byPieces");
+    QTest::addColumn<int>("queued");
+    QTest::newRow("two queued, to 分段朗读") << false << 2;
+    QTest::newRow("分段朗读, to two queued") << true << 1;
+}
+
 void TestFrmTTSReading::changingTheModeStops()
 {
-    ReadAloudFixture f;
-    f.writeText(QStringLiteral("a.txt"), kThree);
-    frmTTS *w = f.load();
-    f.choose(QStringLiteral("a.txt"));
-    w->cmdSpeak_Click(0);
-    QVERIFY(!f.voice->queue().isEmpty());
+    QFETCH(bool, byPieces);
+    QFETCH(int, queued);
+    ReadAloudFixture f;
+    f.writeText(QStringLiteral("a.txt"), kThree);
+    frmTTS *w = f.load();
+    f.choose(QStringLiteral("a.txt"));
+    // Pieces of one sentence each, so that the two modes differ in what the voice holds.
+    w->txtFenChangDu->setText(QStringLiteral("10"));
+    w->chkFenDuanDu->setChecked(byPieces);
+    w->cmdSpeak_Click(0);
+    QCOMPARE(int(f.voice->queue().size()), queued);
+    QVERIFY(!w->chkTingZhi->isChecked());
     // Flipping the by-pieces box while speaking empties the voice's queue and checks the stop box,
     // whichever way it flips.
-    w->chkFenDuanDu->setChecked(!w->chkFenDuanDu->isChecked());
+    w->chkFenDuanDu->setChecked(!byPieces);
     QVERIFY(f.voice->queue().isEmpty());
     QVERIFY(w->chkTingZhi->isChecked());
 }
